The tests for how a hint is paid and for where Next leads each walk a table of cases inside one test body and tear the scene down by hand between rows. A fatal failure in one Next row hides the rows after it, and no row can be run alone. Each row should run as its own named test on fresh state. The last level of the last package should also prove that Next leads nowhere, since its expected selection is never checked today. Please also cover paying with two free hints, and Next after replaying an earlier level.

Two tests here are tables in disguise. OnlyAPositiveCountOfFreeHintsPaysForAHint loops over three counts of free hints, and NextFollowsTheUnlockedLevelsAlsoIntoTheNextPackage loops over three pairs of package and level. Each iteration starts a scene, plays, checks, and then calls reset on the director and sets scene to nullptr so that the next iteration can start again.

The main weakness is in the Next test. It contains ASSERT_TRUE on the popup's visibility and ASSERT_NE on the loaded level. In GoogleTest a fatal assertion returns from the test body, so it leaves the loop as well. If the popup does not show for package 0 level 3, the rows for package 0 level 11 and package 5 level 11 never run, and the report does not say that they were skipped.

The second weakness is the hand-made reset. The Next loop rebuilds the player record for each row, but the hint loop does not: it overwrites freeHint and gold, and whatever else the previous row changed in the record stays. SetUp in the shared fixture already does far more than either loop: it resets the director, the settings store, the selection, the record, the popups and the recorded audio. Letting the fixture run once per row gives real isolation without another copy of that list.

The third weakness is a gap in the checks. The row for the last level of the last package says nextEnabled is false and gives 5 and 11 as the expected package and level. Those two numbers are only read inside the branch for an enabled button, so for this row they are never compared with anything. The table appears to promise that the selection stays put, but the test does not check it.

Value-parameterised tests fit this well. The fixture already depends on GoogleTest, and GTEST_SKIP in it implies a version that also has INSTANTIATE_TEST_SUITE_P. Every row becomes a test with its own SetUp and TearDown, its own line in the report and its own name for a filter. I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then only leave the helper. That would keep the later rows running, but it would still need the manual reset, and a single row still could not be selected.

Both tables need the same small scaffolding, so I put it in a class template, PuzzleSceneCases, which derives from PuzzleScene and from WithParamInterface for the case type. The helpers setStars, hintShown, complete and packageTitle stay available because PuzzleScene is still the base. A case carries a name, and a functor called CaseName hands that name to GoogleTest. I prefer names to the default indices because "LastLevelOfTheLastPackage" tells a reader what broke, while "/3" sends them back to count rows. The names must contain only letters, digits or underscores and must be unique within a table, and they are.

Each case type also gets a PrintTo. Without it GoogleTest prints a struct as raw bytes, and these structs hold a pointer to the name, so the printed parameter would be unreadable and could differ from run to run. Printing the name is enough, because the values stand next to it in the table.

There is one side effect to handle. The fixture builds its temporary folder from the current test's name, and for a parameterised test that name contains a slash followed by the case name. The path therefore becomes a folder within a folder. Creating it works, because the fixture uses create_directories, but its TearDown removes only the inner folder and would leave an empty parent behind. PuzzleSceneCases overrides TearDown, calls the base first and then removes the parent.

That removal uses std::filesystem::remove with an error code, not remove_all. It can only delete an empty directory, so it cannot take anything with it that it should not. When the assets were not built, SetUp skips before dir is set, so the override checks that dir is not empty before it asks for the parent path.

For the hint table, the present rows keep their values. With -1 free hints and 100 coins, the count stays at -1 and 50 coins remain; with 0 the result is 0 and 50; with 1 it is 0 and 100. I add a row with 2 free hints, which should leave 1 hint and all 100 coins. It separates taking one hint from clearing the count, which the row with a single free hint cannot do.

For the Next table I add a level that was already cleared. The player has three stars in package 0 and wins level 0 again. Next must be enabled and must lead to level 1, the level after the one played, and not to level 3, the first one not yet cleared. In the present rows for package 0 the star count before the game equals the level being played, so an implementation that followed the stars instead of the selection would pass them.

The disabled case now goes through the same steps as the others. The test taps Next, waits 30 frames, expects the popup to be visible exactly when Next is disabled, and compares the selection with the expected package and level. For package 5 level 11 the present lines stop after checking that the button is disabled; the new lines also require the popup to stay up and the selection to stay at 5 and 11. GameManager moves the selection only when a next level may be played, so this follows from its contract. The caption, the piece count and the hint button are still checked only after a real move, because they describe a newly started level.

The other timings and expectations stay as they are: the popup is still examined after 0.75 + 1.2 seconds, and the number is still formatted with two digits. The loop that gives 12 stars to each earlier package also stays, since a fresh record has to be brought to that state for each row. Rebuilding the record by hand goes away, because SetUp does it.

The visible consequence is in the names. The two tests leave the PuzzleScene suite and appear under PuzzleSceneHintPayment and PuzzleSceneNextLevel, with the instantiation as a prefix and the case as a suffix. A filter that names the old tests would no longer match them, so any script that selects tests by exact name still has to be checked. The new tests should pin down exactly this: seven or more checks no longer share one fate, and each of the eight rows passes or fails on its own.

@@ -5,6 +5,9 @@
 // do not do, gifts paid once, stars and the next level across packages, the
 // popup's buttons and the back key while a level's end is pending.
 #include "scene_fixture.h"
+
+#include <ostream>
+#include <system_error>
 
 #include "menus/PopupShop.h"
 #include "menus/ScenePuzzleMenu.h"
@@ -49,6 +52,45 @@
     static bool shown(const eng::Node* node) { return node->isVisible() && node->getDisplayedOpacity() > 0; }
     int coinsShown() const { return std::stoi(hud()->getCoinLabel()->getString()); }
 };
+
+// A table of cases, each run as a test of its own on the fixture's fresh
+// state, whatever became of the cases before it.
+template <class Case>
+class PuzzleSceneCases : public PuzzleScene, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        PuzzleScene::TearDown();
+        // The test's name ends in "/<case>", so its folder lies inside
+        // another one, which is empty by now.
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove(dir.parent_path(), ignored);
+    }
+};
+
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct HintPaymentCase {
+    const char* name;
+    int freeHints;
+    int freeAfter, goldAfter;  // of 100 coins
+    friend void PrintTo(const HintPaymentCase& c, std::ostream* os) { *os << c.name; }
+};
+class PuzzleSceneHintPayment : public PuzzleSceneCases<HintPaymentCase> {};
+
+struct NextLevelCase {
+    const char* name;
+    int package, level, starsBefore;
+    bool nextEnabled;
+    int nextPackage, nextLevel;  // the selection after a tap on Next
+    friend void PrintTo(const NextLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+class PuzzleSceneNextLevel : public PuzzleSceneCases<NextLevelCase> {};
 
 }  // namespace
 
@@ -276,24 +318,23 @@
     EXPECT_EQ(board()->getHintPrice(), 50);
 }
 
-TEST_F(PuzzleScene, OnlyAPositiveCountOfFreeHintsPaysForAHint) {
-    struct Case {
-        int freeHints;
-        int freeAfter, goldAfter;
-    };
-    for (Case c : {Case{-1, -1, 50}, Case{0, 0, 50}, Case{1, 0, 100}}) {
-        SCOPED_TRACE("free hints " + std::to_string(c.freeHints));
-        record().freeHint = c.freeHints;
-        record().gold = 100;
-        startPuzzle(0, 0);
-        scene->hintClicked();
-        EXPECT_EQ(record().freeHint, c.freeAfter);
-        EXPECT_EQ(record().gold, c.goldAfter);
-        EXPECT_TRUE(hintShown(0));
-        eng::Director::getInstance()->reset();
-        scene = nullptr;
-    }
-}
+TEST_P(PuzzleSceneHintPayment, OnlyAPositiveCountOfFreeHintsPaysForAHint) {
+    const HintPaymentCase& c = GetParam();
+    record().freeHint = c.freeHints;
+    record().gold = 100;
+    startPuzzle(0, 0);
+    scene->hintClicked();
+    EXPECT_EQ(record().freeHint, c.freeAfter);
+    EXPECT_EQ(record().gold, c.goldAfter);
+    EXPECT_TRUE(hintShown(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeHints, PuzzleSceneHintPayment,
+                         ::testing::Values(HintPaymentCase{"Negative", -1, -1, 50},
+                                           HintPaymentCase{"None", 0, 0, 50},
+                                           HintPaymentCase{"One", 1, 0, 100},
+                                           HintPaymentCase{"Two", 2, 1, 100}),
+                         CaseName());
 
 TEST_F(PuzzleScene, TheFirstClearOfAGiftLevelPaysItsGiftsOnceAndTheStarWaitsForTheGiftBox) {
     // Package 0, level 4 carries a gift.
@@ -350,46 +391,38 @@
     EXPECT_TRUE(complete()->getStarSprite()->isVisible());
 }
 
-TEST_F(PuzzleScene, NextFollowsTheUnlockedLevelsAlsoIntoTheNextPackage) {
-    struct Case {
-        int package, level, starsBefore;
-        bool nextEnabled;
-        int nextPackage, nextLevel;
-    };
-    const Case cases[] = {
-        {0, 3, 3, true, 0, 4},      // the next level of the package
-        {0, 11, 11, true, 1, 0},    // the last level opens the next package
-        {5, 11, 11, false, 5, 11},  // the last level of the last package
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("package " + std::to_string(c.package) + " level " + std::to_string(c.level));
-        auto* data = GameDataManager::getInstance();
-        data->userData = data->initNewDataUser();
-        for (int p = 0; p < c.package; ++p) setStars(p, 12);
-        setStars(c.package, c.starsBefore);
-        startPuzzle(c.package, c.level);
-        winByHints();
-        seconds(0.75 + 1.2);
-        ASSERT_TRUE(complete()->isVisible());
-        EXPECT_EQ(complete()->getNextButton()->isEnabled(), c.nextEnabled);
-        if (c.nextEnabled) {
-            tap(complete()->getNextButton());
-            frames(30);
-            EXPECT_FALSE(complete()->isVisible());
-            EXPECT_EQ(GameManager::getInstance()->getCurrentPackage(), c.nextPackage);
-            EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), c.nextLevel);
-            char number[16];
-            std::snprintf(number, sizeof number, " %.2d", c.nextLevel + 1);
-            EXPECT_EQ(hud()->getLevelLabel()->getString(), packageTitle(c.nextPackage) + number);
-            const SLevel* next = PuzzleStoringManager::getInstance()->loadLevel(c.nextPackage, c.nextLevel);
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(table()->getBlocks().size(), next->blocks.size());
-            EXPECT_TRUE(hud()->getHintButton()->isEnabled());
-        }
-        eng::Director::getInstance()->reset();
-        scene = nullptr;
-    }
-}
+TEST_P(PuzzleSceneNextLevel, NextFollowsTheUnlockedLevelsAlsoIntoTheNextPackage) {
+    const NextLevelCase& c = GetParam();
+    for (int p = 0; p < c.package; ++p) setStars(p, 12);
+    setStars(c.package, c.starsBefore);
+    startPuzzle(c.package, c.level);
+    winByHints();
+    seconds(0.75 + 1.2);
+    ASSERT_TRUE(complete()->isVisible());
+    EXPECT_EQ(complete()->getNextButton()->isEnabled(), c.nextEnabled);
+    // A disabled Next leaves the popup and the selection as they are.
+    tap(complete()->getNextButton());
+    frames(30);
+    EXPECT_EQ(complete()->isVisible(), !c.nextEnabled);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentPackage(), c.nextPackage);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), c.nextLevel);
+    if (!c.nextEnabled) return;
+    char number[16];
+    std::snprintf(number, sizeof number, " %.2d", c.nextLevel + 1);
+    EXPECT_EQ(hud()->getLevelLabel()->getString(), packageTitle(c.nextPackage) + number);
+    const SLevel* next = PuzzleStoringManager::getInstance()->loadLevel(c.nextPackage, c.nextLevel);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(table()->getBlocks().size(), next->blocks.size());
+    EXPECT_TRUE(hud()->getHintButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PuzzleSceneNextLevel,
+                         ::testing::Values(NextLevelCase{"WithinThePackage", 0, 3, 3, true, 0, 4},
+                                           // Not to level 3, the first one not cleared.
+                                           NextLevelCase{"EarlierLevelWonAgain", 0, 0, 3, true, 0, 1},
+                                           NextLevelCase{"IntoTheNextPackage", 0, 11, 11, true, 1, 0},
+                                           NextLevelCase{"LastLevelOfTheLastPackage", 5, 11, 11, false, 5, 11}),
+                         CaseName());
 
 TEST_F(PuzzleScene, ThePausePopupOffersNextOnlyToAnUnlockedLevelAndHomeGoesToTheChooser) {
     setStars(0, 2);
